Two criteria match on the type: "Size and type" and "Type and modify date/time". Their match key takes the type field exactly as the line holds it, including the " (hard link)" marker for a file that has other names. A hard-linked file and an ordinary copy of the same type therefore get different keys, although the marker says nothing about the type. Under these two criteria, a type with the marker should give the same key as that type without it, as dupline.h already describes. Keys under the other criteria should stay as they are.

stripPath builds the key by copying fields out of the line unchanged. It takes the KeyFields entry of the criterion, subtracts 1 from each position stored there, and assigns the field at that index to the key. For "Size and type" the positions are 1 and 7, which are Size and Type in the size-first layout. For "Type and modify date/time" they are 1, 2 and 3, with the type first. Nothing in that loop knows which column a position stands for, so a type is handled like any other text.

This matters because a type cell can end in kHardLinkMarker, the text " (hard link)", when the file has other names. The marker is information for the user about what a deletion wins back, not part of the type. dupline.h describes typeWithoutMarker as giving the type cell without the marker, as the criteria compare it, and the pair code in duppairs.cpp already compares grid cells through it. The match key is where the type criteria compare types, and it does not follow that description.

Take criterion 5 and two files of size "2,048". One has the type "PDF document", the other "PDF document (hard link)". Today the keys are ("2,048", "PDF document") and ("2,048", "PDF document (hard link)"), which sameMatchKey finds different because the second fields differ in length. With the marker removed in stripPath, both keys are ("2,048", "PDF document") and compare equal. Two lines that both carry the marker have equal keys today, and still do afterwards, only with the shorter text.

The loop must know when it is copying the type. I could test for criterion 5 at position 7 and criterion 6 at position 1, but that would write the layouts down a second time, and kKeys already needs a comment to explain what 1 and 7 mean. I prefer to let kKeys name DupColumn values and to look each one up in the layout that layoutOf gives the same criterion. The table then reads like its own comments, and the test for the type is a plain comparison with DupColumn::Type. The cost is a search through at most seven columns per key field, which is small next to the rest of the work on a line.

Stripping inside sameMatchKey would be the wrong place, because a MatchKey holds only texts and a count. It could not tell a type from a file name, and a file really named "notes (hard link)" would lose its ending under the name criteria. When stripPath decides by column, that name stays whole. typeWithoutMarker returns a view into the same text, so the key's views depend on the same storage as before and nothing is copied.

An out-of-range criterion needs care. Today it is clamped only for the lookup in kKeys, and a position works without asking for the layout. Once the layout is involved, both lookups must use the clamped value. Otherwise criterion 99 would take the content entry, which names the size, but search for it in the type-first layout that layoutOf returns for 99. With one clamped value, 99 acts as criterion 7 and still yields the first field, and a negative criterion still acts as criterion 0.

A key only decides whether two lines match. dupscan.cpp compares each key with the previous one, so a hard-linked file and its plain counterpart are marked only when the list brings them together. The type is the leading field under "Type and modify date/time", and the list probably sorts on the full text, marker included, so such lines may still stand apart there. That ordering has to be checked separately; the key should be right whatever the order is.

Tests should pin down equal keys for a type with and without the marker under criteria 5 and 6, and different keys when the types themselves differ. A type cell consisting of the marker alone should match an empty type. A name ending in " (hard link)" should keep its ending under criterion 0. One check per criterion on which fields stripPath returns would guard the move from positions to columns, and criteria -1 and 99 should still return the first field.

@@ -1,8 +1,9 @@
 /*
  * Arranges the fields of a result line for each match criterion and derives from them the key that
  * decides which lines belong together. The duplicate layouts put the criterion's main field first,
- * and kKeys names key fields by their position in that layout. stripPath copies those fields out
- * and sameMatchKey compares two keys. gridCells puts a line's fields back into fixed grid columns,
+ * and kKeys names the key fields by their column. stripPath copies those fields out, a type without
+ * its hard-link marker, and sameMatchKey compares two keys. gridCells puts a line's fields back into
+ * fixed grid columns,
  * and lineText turns a stored line into tab-separated text.
  */
 #include "dupline.h"
@@ -32,23 +33,29 @@
     return criterion <= 5 || criterion == kContentCriterion ? kLayoutB : kLayoutC;
 }
 
-// Key fields of each criterion, numbered from 1 as in the line.
+// Key fields of each criterion, named by their column.
 struct KeyFields {
-    std::array<int, 4> fields;
+    std::array<DupColumn, 4> columns;
     int count;
 };
-// Positions refer to the layout layoutOf gives the same criterion: for size and type, positions 1
-// and 7 in the size-first layout are Size and Type.
+// Where a column's field stands in the line follows from the layout layoutOf gives the same
+// criterion.
 constexpr std::array<KeyFields, kAllCriteria> kKeys{{
-    {{1}, 1},          // Filename only
-    {{1, 2}, 2},       // Filename and size
-    {{1, 2, 3, 4}, 4}, // Filename, size and modify date/time
-    {{1}, 1},          // Size only
-    {{1, 3, 4}, 3},    // Size and modify date/time
-    {{1, 7}, 2},       // Size and type
-    {{1, 2, 3}, 3},    // Type and modify date/time
-    {{1}, 1},          // Same contents: equal sizes first
+    {{DupColumn::Name}, 1},                                                    // Filename only
+    {{DupColumn::Name, DupColumn::Size}, 2},                                   // Filename and size
+    {{DupColumn::Name, DupColumn::Size, DupColumn::Date, DupColumn::Time}, 4}, // Filename, size and modify date/time
+    {{DupColumn::Size}, 1},                                                    // Size only
+    {{DupColumn::Size, DupColumn::Date, DupColumn::Time}, 3},                  // Size and modify date/time
+    {{DupColumn::Size, DupColumn::Type}, 2},                                   // Size and type
+    {{DupColumn::Type, DupColumn::Date, DupColumn::Time}, 3},                  // Type and modify date/time
+    {{DupColumn::Size}, 1},                                                    // Same contents: equal sizes first
 }};
+
+// The index of a column's field in a line of this layout; every layout holds all the columns.
+size_t positionOf(const Layout& layout, DupColumn column)
+{
+    return static_cast<size_t>(std::find(layout.begin(), layout.end(), column) - layout.begin());
+}
 
 } // namespace
 
@@ -104,11 +111,17 @@
 MatchKey stripPath(const LineFields& fields, int criterion)
 {
     // A criterion out of range takes the first or last entry instead of reading past the table.
-    const KeyFields& k = kKeys[static_cast<size_t>(std::clamp(criterion, 0, kAllCriteria - 1))];
+    criterion = std::clamp(criterion, 0, kAllCriteria - 1);
+    const KeyFields& k = kKeys[static_cast<size_t>(criterion)];
+    const Layout& layout = layoutOf(criterion);
     MatchKey key;
     key.count = k.count;
-    for (int i = 0; i < k.count; ++i)
-        key.fields[static_cast<size_t>(i)] = fields[static_cast<size_t>(k.fields[static_cast<size_t>(i)] - 1)];
+    for (int i = 0; i < k.count; ++i) {
+        const DupColumn column = k.columns[static_cast<size_t>(i)];
+        const std::string_view field = fields[positionOf(layout, column)];
+        // The marker tells of a file's other names, not of its type, so it takes no part in the key.
+        key.fields[static_cast<size_t>(i)] = column == DupColumn::Type ? typeWithoutMarker(field) : field;
+    }
     return key;
 }
 
@@ -141,7 +154,8 @@
 
 std::string_view typeWithoutMarker(std::string_view cell)
 {
-    // A type ending in the hard-link marker shows without it; other types come back unchanged.
+    // A type ending in the hard-link marker is compared without it, in match keys too; other types
+    // come back unchanged.
     return cell.ends_with(kHardLinkMarker) ? cell.substr(0, cell.size() - kHardLinkMarker.size()) : cell;
 }
 
